Redirects can only be described properly as 301 or 302. Any other status is sent with the reason "Found", so a 307 or 308 reads wrongly in both the status line and the HTML link. Handlers need 303, 307 and 308 to say whether a client should switch to GET or repeat its method. Give these three their standard reasons. HTTP/1.0 clients predate them, so answer those clients with 302 for 303 and, on GET and HEAD, 302 for 307 and 301 for 308. The link text may keep the reason of the requested status. 301 and 302 answers must not change.

The reason phrase of a redirect comes from `reasonFor`, which knows two outcomes: 301 gives "Moved Permanently" and every other status gives "Found". `renderRedirect` takes `status` as a plain int and puts the reason into the link text, and `writeRedirect` puts it into the status line. So nothing stops a handler from asking for 307, but the answer it gets is mislabelled in both places.

Take `renderRedirect("/new", 307, form)` followed by `writeRedirect` for a GET. At present the writer is started with 307 and "Found", and the body is `<a href="/new">Found</a>.` and two line feeds. With the new `reasonFor`, an HTTP/1.1 client gets 307 with "Temporary Redirect", and the link text says "Temporary Redirect" as well. The number was already right, but the words belonged to a different status.

The need is more than cosmetic, because the three missing statuses say things that 301 and 302 leave open. Many clients turn a POST into a GET when they follow a 301 or 302. A 303 asks for that switch explicitly, while 307 and 308 forbid it, one for a temporary move and the other for a permanent one. A handler that redirects a POST needs to be able to choose between them. The callers I know of do not do so yet: the router renders 301 and the API handler renders 302.

For the reasons, I turn the conditional into a switch with one case per status. The default stays "Found", which covers 302 and keeps today's result for any status that is not a redirect this code knows. Rejecting unknown statuses would be stricter, but it would change what an existing call gets, and the function has no way to report an error anyway. A lookup table would also work, but for five phrases it needs a struct and a loop to say the same thing.

Phrases alone are not enough, since `Request` carries a version that is 10 or 11. 303 and 307 arrived with HTTP/1.1 and 308 came later, so an HTTP/1.0 client may know none of them. A client that meets an unknown 3xx status may treat it as 300 and not follow the Location. That would make the new statuses worse for such clients than the 301 and 302 they understand, so `writeRedirect` should choose an older status where one means the same thing.

The method decides where that is possible. 303 becomes 302 for any method, because 302 is the established substitute and clients commonly follow it with a GET, which is what 303 wants. For GET and HEAD, 307 becomes 302 and 308 becomes 301, since there is no method to lose. For a POST over HTTP/1.0, I leave 307 and 308 alone: an older status would invite the client to drop the body and send a GET, which is exactly what the handler ruled out. Not being followed is the safer failure there.

This choice has to be made in `writeRedirect` and not in `renderRedirect`. The form depends on its target and status alone and is written as often as wanted, so the same form may answer clients of both versions. The consequence is that the link text is fixed before the version is known. A GET over HTTP/1.0 for the 307 form above gets 302 with "Found" in the status line, while the link still says "Temporary Redirect". I accept that, because the href is what matters to the reader, and a second body per form would cost as much memory again as the target. A comment at the place where the reason goes into the body records it.

`writeRedirect` already tests for GET or HEAD when it picks between `typeAndLocation` and `location`, and the status choice needs the same test. I move it into a small helper, `isGetOrHead`, so that the two uses cannot drift apart. The headers and the body are still picked as before: GET and HEAD get the Content-Type, and only GET passes a body to `finish`.

The memory estimate in `redirectHeldBytes` also deserves a look, because the reasons get longer. The longest is now 18 bytes, for "Temporary Redirect" and "Permanent Redirect", against 17 for "Moved Permanently". The reason occurs in the form's body, in the answer's copy of that body and in the status line, so the fixed 1024 bytes absorb the extra byte easily. The formula stays, and the comment now says that the allowance includes the reason. The header's comment on `RedirectForm::status` still speaks of 301 or 302 and should be widened separately.

Tests should pin down the status line and the link text for 303, 307 and 308 over HTTP/1.1. Over HTTP/1.0 they should check that GET and HEAD turn 307 into 302 and 308 into 301, that POST keeps 307 and 308, and that 303 becomes 302 for GET and POST alike. One form written to a version 11 request and then to a version 10 request would show that writing leaves the form untouched. 301 and 302 should give the same answer for both versions.

@@ -73,7 +73,36 @@
     out.append(text, from);
 }
 
-std::string_view reasonFor(int status) { return status == 301 ? "Moved Permanently" : "Found"; }
+// The reason phrase of a redirect status; 302 and any status not known here
+// read "Found".
+std::string_view reasonFor(int status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        default: return "Found";
+    }
+}
+
+bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The status that request is answered with when the form asks for status.
+// HTTP/1.0 has no 303, 307 or 308, and a client that does not know them may
+// not follow the Location, so it gets the older status that does the same:
+// 302 for 303, which clients follow with a GET, and for GET and HEAD 302 for
+// 307 and 301 for 308. Other methods keep 307 and 308: after a 301 or 302 a
+// client may send a GET instead, which these two forbid.
+int statusFor(const Request& request, int status) {
+    if (request.version != 10) return status;
+    const bool getOrHead = isGetOrHead(request.method);
+    switch (status) {
+        case 303: return 302;
+        case 307: return getOrHead ? 302 : 307;
+        case 308: return getOrHead ? 301 : 308;
+        default: return status;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +128,9 @@
     form.body.assign("<a href=\"");
     appendHtmlEscaped(url, form.body);
     form.body += "\">";
+    // The reason of the status asked for: the form is rendered before the
+    // client's version is known, so an HTTP/1.0 client may read it under an
+    // older status (see statusFor).
     form.body += reasonFor(status);
     form.body += "</a>.\n\n";
 }
@@ -106,7 +138,9 @@
 std::size_t redirectHeldBytes(std::string_view url) {
     // A byte of the Location takes at most three ("%5c"), of the body at
     // most five ("&#39;"); the form holds the Location twice and the body,
-    // the answer both once more, with the fields around them.
+    // the answer both once more, with the fields around them and the reason
+    // (at most 18 bytes, "Temporary Redirect") in each body and the status
+    // line.
     std::size_t location = 0;
     std::size_t body = 0;
     for (const char c : url) {
@@ -118,9 +152,10 @@
 }
 
 void writeRedirect(ResponseWriter& writer, const Request& request, const RedirectForm& form) {
-    writer.start(form.status, reasonFor(form.status));
+    const int status = statusFor(request, form.status);
+    writer.start(status, reasonFor(status));
     const bool get = request.method == "GET";
-    writer.renderedHeaders(get || request.method == "HEAD" ? form.typeAndLocation : form.location);
+    writer.renderedHeaders(isGetOrHead(request.method) ? form.typeAndLocation : form.location);
     writer.finish(get ? std::string_view(form.body) : std::string_view());
 }
 
